The scrolling view in the controls picture test has a horizontal scroll bar as well as a vertical one, but only the vertical one works. Dragging the horizontal thumb leaves the text where it is, although the view's own comment says it scrolls with its window scroll bars. Please make the view follow its horizontal thumb, both while it is dragged and when it is let go, and have the test drag it and check that the text moves left by exactly the new position. The saved picture and the existing checks should stay as they are.

ViewProc handles WM_VSCROLL only. A thumb code stores the position with SetScrollPos on SB_VERT and invalidates the window. WM_HSCROLL has no case of its own, so it falls through to DefWindowProc, which probably does nothing useful with it, since a scroll position belongs to the window that owns the text. WM_PAINT completes the gap: it reads the vertical position into first, but passes a constant 6 to TextOut as the x coordinate. Even if something else stored a horizontal position, the lines would not move.

Both halves therefore have to change together. If only the message were handled, the thumb would stay where the user dropped it while the text stood still. If only the painting read the position, there would be nothing to read, because nobody would store it.

The two bars need the same treatment: accept the thumb codes, store the 16-bit position from the high word, and draw again. I let WM_HSCROLL share the existing case and pick SB_VERT or SB_HORZ from msg, which avoids a second copy of the condition that could drift from the first. Arrow and page codes stay ignored for both bars, as the comment already says for the vertical one. Supporting them is a separate feature, and the horizontal bar does not need it to match its neighbour.

The units differ between the bars. The vertical position counts lines, so it is added to the line number. The horizontal position is best read as pixels, so it is subtracted from the left margin of 6. Take a WM_HSCROLL with SB_THUMBTRACK and position 36. At present the text is still drawn at x = 6. Afterwards the position is stored and the text starts at 6 - 36 = -30, with the part left of the client area clipped. At position 0 the start is still 6, so a view whose horizontal bar has not been touched paints exactly as before. A WM_VSCROLL with position 14 still stores 14 on SB_VERT and makes line 15 the first one.

For the test, checking GetScrollPos alone is too weak, because it would pass with the constant 6 still in TextOut. I want the pixels to prove the movement. Comparing against a fixed column would depend on the font, so I measure the rightmost inked column of the first line before and after the drag, and expect the difference to equal the stored position. The fixture's PixelAt reads client pixels from the screen, and it is a protected member of ControlTest, so the measuring helper belongs in ControlsPicture. The first line starts at y = 4 and the lines are 18 pixels apart, so rows 4 to 21 cover it alone.

The right edge is a better mark than the left one, because the left edge of the text goes out of the client area during the drag. If the right edge is at column 110 and the drag stores 36, the new right edge must be 74; with the constant x it would stay at 110. These columns are only an illustration, and the test does not name them. The helper answers -1 for a blank line, and the test asserts a positive column first, so an empty view cannot pass by accident.

The horizontal drag comes after the vertical one has been released. The image is already saved by then and the accent pixels have been read with the vertical thumb pressed, so neither is disturbed. The thumb is grabbed at its middle, from a fresh GetScrollBarLook for SB_HORZ, and moved 40 pixels to the right. The test also pins that the vertical position does not change, which catches a handler that writes to the wrong bar.

A few comments have to follow. The one about the 16-bit position should mention both ranges, the one above the test should say that the horizontal drag comes after the picture, and the opening description should list the new check.

@@ -1,7 +1,8 @@
 // A picture of every control in its states, drawn headless and written to
 // a PNG file (FAB_CONTROLS_PNG names it; else the test's temporary
 // folder), with a few pixels checked: the focus ring, the pressed default
-// button, a checked box and the pressed thumb of a dragged scroll bar.
+// button, a checked box, the pressed thumb of a dragged scroll bar and the
+// text that follows a horizontal drag.
 #include "ControlTest.h"
 
 #include "platform/win/gdi/SysColors.h"
@@ -18,11 +19,13 @@
     switch (msg)
     {
     case WM_VSCROLL:
-        // Arrow and page codes are ignored; the view moves by its thumb alone. The position
-        // arrives in 16 bits, which is ample for the range 0 to 59 set below.
+    case WM_HSCROLL:
+        // Arrow and page codes are ignored; the view moves by its thumbs alone. The position
+        // arrives in 16 bits, which is ample for the ranges 0 to 59 and 0 to 300 set below.
         if (LOWORD(wParam) == SB_THUMBTRACK || LOWORD(wParam) == SB_THUMBPOSITION)
         {
-            SetScrollPos(h, SB_VERT, HIWORD(wParam), TRUE);
+            const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+            SetScrollPos(h, bar, HIWORD(wParam), TRUE);
             // Moving the thumb does not move the text; the lines are drawn again from the new
             // position in WM_PAINT.
             InvalidateRect(h, nullptr, TRUE);
@@ -34,12 +37,14 @@
         HDC hdc = BeginPaint(h, &ps);
         SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(hdc, TRANSPARENT);
+        // The vertical position counts lines, the horizontal one pixels.
         const int first = GetScrollPos(h, SB_VERT);
+        const int left = 6 - GetScrollPos(h, SB_HORZ);
         for (int i = 0; i < 12; ++i)
         {
             CString line;
             line.Format("第 %d 行 Line %d", first + i + 1, first + i + 1);
-            TextOut(hdc, 6, 4 + i * 18, line, line.GetLength());
+            TextOut(hdc, left, 4 + i * 18, line, line.GetLength());
         }
         EndPaint(h, &ps);
         return 0;
@@ -53,11 +58,27 @@
 
 class ControlsPicture : public ControlTest
 {
+protected:
+    // The rightmost client column with text in the view's first line; -1 when it is blank.
+    static int TextRight(HWND view)
+    {
+        RECT rc{};
+        GetClientRect(view, &rc);
+        const COLORREF back = GetSysColor(COLOR_WINDOW);
+        for (int x = rc.right - 1; x >= 0; --x)
+        {
+            // The first line starts at 4 and the next one 18 pixels below it.
+            for (int y = 4; y < 22; ++y)
+                if (PixelAt(view, x, y) != back)
+                    return x;
+        }
+        return -1;
+    }
 };
 
 // The controls are made first and then put into their states by input. The picture is saved and
-// the pixels are read while the mouse button is still down, since releasing it would end the
-// pressed thumb.
+// its pixels are read while the mouse button is still down, since releasing it would end the
+// pressed thumb. The view's horizontal drag comes after that, so the picture does not show it.
 TEST_F(ControlsPicture, EveryControlInItsStates)
 {
     // Wider than the fixture's 640, because the right column ends at 360 + 380 = 740.
@@ -195,8 +216,25 @@
                        wr.top + (look.thumb.top + look.thumb.bottom) / 2),
               accent);
     ReleaseDC(m_parent, screen);
-    // Ends the drag where it stopped, so the scroll bar lets go of the mouse before the fixture
-    // takes the windows down.
+    // Ends the drag where it stopped, so the scroll bar lets go of the mouse before the next drag.
     MouseUp(POINT{grab.x, grab.y + 40});
     RunUntilIdle();
+
+    // The horizontal thumb: the text moves left by as many pixels as the position grows.
+    ASSERT_TRUE(GetScrollBarLook(view, SB_HORZ, &look));
+    const POINT side{wr.left + (look.thumb.left + look.thumb.right) / 2,
+                     wr.top + (look.thumb.top + look.thumb.bottom) / 2};
+    const int firstLine = GetScrollPos(view, SB_VERT);
+    const int before = TextRight(view);
+    ASSERT_GT(before, 0);
+    MouseMove(side);
+    MouseDown(side);
+    MouseMove(POINT{side.x + 40, side.y});
+    MouseUp(POINT{side.x + 40, side.y});
+    RunUntilIdle();
+    const int moved = GetScrollPos(view, SB_HORZ);
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), firstLine);
+    EXPECT_EQ(TextRight(view), before - moved);
+    RunUntilIdle();
 }
